On a busy machine the sound can drop out even though the mixing thread works correctly. It keeps one block more than the output takes at once, about 3 ms at 44.1 kHz, and where real-time scheduling is refused it can easily run later than that. Users have no way to trade delay for safety.

Let them set the environment variable MIRTAL_MIXER_MARGIN_MS to a whole number of milliseconds, up to 500, that the mixing thread keeps ready on top of the normal lead while something plays. A first sound after silence should not start later because of it. Without the variable, behaviour stays as it is.

The distance between mixing and output is decided by one value, `m_lead`. `setLead` computes it as the frames the output takes at once plus `kBlockFrames`, and `renderBlock` refuses a block as soon as the waiting frames plus that block exceed it. The safety against a late mixing thread is therefore one block of 128 frames, whatever the machine is like.

With an output that takes 1024 frames at once, the lead is 1152. A full ring holds 1152 frames, and after a pull 128 remain, which is 2.9 ms at 44100 Hz. If the mixing thread does not run before the next pull, that pull finds 128 frames and the other 896 are silence. `threadLoop` asks for real-time priority only when `realTime` is set, and it ignores the result of `raiseThreadToRealTime`, so a refusal leaves an ordinary thread with the same small reserve.

A larger fixed reserve would fix the dropouts for everyone by making everyone wait longer for a pause, a seek or a volume change. That is a poor trade where the present lead is enough. The person with the busy machine should choose, so I want an option that is off by default. An environment variable suits a setting that belongs to the machine, and it leaves the class interface alone.

The simplest way would be to add the margin to `m_lead`. I decide against it for two reasons. `leadFrames()` returns that value, and its callers should keep getting what the output asked for. The extra frames would also be there during silence, where they protect nothing and would delay the first sound of a song by the whole margin. The margin is better kept beside the lead and counted only while something plays.

The margin should not appear in one step either. At 500 ms and 44100 Hz it is 22050 frames, about 172 blocks, and mixing them in one burst right after a start would pull the channels far faster than real time. Their sources decode ahead, but a freshly started one has probably not got that far, and the burst could cause the very gap that the margin should prevent. So the margin grows by one block per round of the loop in `threadLoop`. The rounds normally follow the output's pulls, so the thread mixes about one block more than was taken each time.

Take a setting of 40 at 44100 Hz, which is 1764 frames. Thirteen rounds bring the margin to 1664 and the fourteenth reaches 1764. With the lead of 1152 the limit is then 2916, so a block is still mixed at up to 2788 waiting frames. With blocks of 128 and pulls of 1024, the ring fills to 2816 frames instead of 1152. After a pull 1792 remain, enough to serve the next one completely even if the mixing thread misses its turn.

To know whether something plays, the loop compares `m_playingUntil` with `m_written`. The first is the frame after the last block that was mixed with a channel playing and the output not paused, so the two are equal exactly when the newest block was such a block. Both start at 0, which would make them equal before anything is mixed, so `written > 0` is needed as well. When the newest block is silent the margin drops to 0, and the ring drains back to the plain lead before another block is mixed.

The growing margin needs a place to live. `renderBlock` takes no argument, and it is also called by outputs that mix at their own request without a mixing thread. A `thread_local` value fits both facts: `threadLoop` sets it for its own thread, and in any other thread it stays 0. An output that renders on request already makes just what it needs, so a margin would give it nothing. A new mixing thread starts again from 0, which is right after a restart.

The ring has to grow by the full margin. Otherwise a lead of 16384 in a ring of 16384 would have no room for it, and the writer would overwrite frames not yet taken. `giveBack` also returns unheard frames out of what the ring still holds, and a ring partly filled by the margin would hold fewer of them. With the setting of 40, a `leadFrames` of 100 gives a ring of 18148 frames and a lead of 256.

`setLead` then has to clamp to the capacity less the margin. For a request of 16384 the sum is 16512, and the clamp still gives 16384, as it does today. Since the lead never exceeds the capacity minus the full margin, and the current margin never exceeds the full one, the sum checked in `renderBlock` always fits the ring. The wake in `setLead` stays as it is, because a longer lead is still the only change in that call that needs one.

The constructor and `setLead` must agree on the margin for the life of a mixer, so the variable is read once per process and kept. That also means an output thread calling `setLead` does not read the environment, because the constructor has already done it. The cost is that a change to the variable takes effect only when the program is started again, which is normal for a setting of this kind.

Reading the value is deliberately strict. "40" gives 40 and "900" is held at 500. A negative number, an empty value and "40ms" give 0, the same as no variable at all. A number too large for `long` also ends at 500, because `std::strtol` returns the largest `long` for it. Ignoring a malformed value is safer than guessing, since the worst result is the present behaviour.

Some costs remain for whoever sets it. While one channel plays, a pause or a second channel's start is heard later by up to the margin. `leadFrames()` does not include it, so a latency figure derived from that function probably leaves it out; that should be checked before anyone relies on such a figure with the option set. Positions should not suffer, since they follow the frames played and not the frames mixed.

A test should set the variable before the first `Mixer` of its process exists, so it needs a process of its own. With a playing channel, a started thread and pulls of 1024 frames after `setLead(1024)`, `readyFrames()` should climb by steps to 2816. With nothing playing it should stay at 1152. A mixer driven through `renderBlock` without `start` should stop at 1152 in both cases. The existing tests cover the unset variable, where the margin is 0 and each limit comes out as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,13 +16,59 @@
 
 namespace {
 constexpr long kIdleWakeMs = 5000;
+
+// For a machine that runs the mixing thread late: milliseconds the user wants mixed ahead on top of
+// the lead the output asks for. A longer margin survives a longer delay of the thread, but a pause
+// or a seek is heard later by as much.
+constexpr const char* kMarginVariable = "MIRTAL_MIXER_MARGIN_MS";
+constexpr long kMaxMarginMs = 500;
+
+// The frames of margin the current thread may mix beyond the lead. Only a mixing thread sets its
+// own; an output that mixes at its request makes just what it needs and stays at 0.
+thread_local int t_margin = 0;
+
+// "40" gives 40 and "900" gives 500; "-5", "40ms" and an empty value give 0, as no variable does.
+long readMarginMs()
+{
+    const char* text = std::getenv(kMarginVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Only a whole number counts; anything after it makes the value doubtful, so it is ignored.
+    if (end == text || *end != '\0')
+        return 0;
+    return std::clamp(ms, 0L, kMaxMarginMs);
+}
+
+// The whole margin at this rate: 40 ms are 1764 frames at 44100 Hz.
+int fullMarginFrames(int rate)
+{
+    // Read once, since the size of a ring and the limit of its lead must rest on the same value.
+    // The first mixer's constructor does it, so no output thread ever reads the environment.
+    static const long ms = readMarginMs();
+    return int(ms * rate / 1000);
+}
+
+// The margin for the next round of the mixing thread. It grows by one block a round, because mixing
+// all of it at once could outrun the decoder of a channel that has just started: 1764 frames are
+// reached in 14 rounds. In silence there is none, so the first sound after it is not held up.
+int nextMargin(int margin, int full, bool sounding)
+{
+    if (!sounding)
+        return 0;
+    return std::min(margin + Mixer::kBlockFrames, full);
+}
 }
 
 // The ring never holds fewer than kRingFrames frames, and the lead is never below two blocks or
-// above the ring. A leadFrames of 100 gives a ring of 16384 and a lead of 256; 20000 gives 20000
-// for both.
+// above the ring. Without a margin, a leadFrames of 100 gives a ring of 16384 and a lead of 256;
+// 20000 gives 20000 for both. A margin makes the ring longer by its full length and leaves the lead
+// alone: with 1764 frames of it, the rings are 18148 and 21764. So the longest lead still has room
+// for the margin, and the margin takes nothing from the played frames that giveBack can return.
 Mixer::Mixer(int rate, int channels, int leadFrames)
-    : m_rate(rate), m_channels(channels), m_capacity(size_t(std::max(leadFrames, kRingFrames))),
+    : m_rate(rate), m_channels(channels),
+      m_capacity(size_t(std::max(leadFrames, kRingFrames)) + size_t(fullMarginFrames(rate))),
       m_lead(std::max(leadFrames, 2 * kBlockFrames))
 {
     m_ring.assign(m_capacity * size_t(channels), 0.0f);
@@ -78,8 +125,10 @@
 void Mixer::setLead(int frames)
 {
     // 1024 frames give a lead of 1152; 50 give 178, raised to 256; 16384 in a ring of that size
-    // stays at 16384.
-    const int wanted = std::clamp(frames + kBlockFrames, 2 * kBlockFrames, int(m_capacity));
+    // stays at 16384. The part of the ring that was added for the margin is not for the lead, so
+    // the lead comes out the same with a margin and without one.
+    const int longest = int(m_capacity) - fullMarginFrames(m_rate);
+    const int wanted = std::clamp(frames + kBlockFrames, 2 * kBlockFrames, longest);
     // The exchange returns the old lead, so only a longer one wakes the thread. Clearing m_waiting
     // here allows one post per sleep.
     if (m_lead.exchange(wanted, std::memory_order_relaxed) < wanted && m_waiting.exchange(false))
@@ -223,9 +272,11 @@
 {
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
     const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    // The block must fit whole: with a lead of 1152, 1024 waiting frames still allow one and 1025
-    // do not.
-    if (written - read + kBlockFrames > std::uint64_t(m_lead.load(std::memory_order_relaxed)))
+    // The block must fit whole: with a lead of 1152 and no margin, 1024 waiting frames still allow
+    // one and 1025 do not. A margin of 1764 moves that limit to 2788 waiting frames.
+    const std::uint64_t ahead =
+        std::uint64_t(m_lead.load(std::memory_order_relaxed)) + std::uint64_t(t_margin);
+    if (written - read + kBlockFrames > ahead)
         return false;
     std::fill(m_bus.begin(), m_bus.end(), 0.0f);
     bool playing = false;
@@ -265,12 +316,21 @@
     // Below the output's own thread, above everything else.
     if (realTime)
         raiseThreadToRealTime(kMixerPriority);
+    const int fullMargin = fullMarginFrames(m_rate);
     while (m_running.load()) {
+        // Sounding means that the newest block in the ring was mixed with a channel playing. Both
+        // counts are 0 before the first block, which is silence too.
+        const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+        const bool sounding = written > 0 && m_playingUntil.load(std::memory_order_relaxed) == written;
+        // When the sound ends, the margin still in the ring plays out before more is mixed.
+        t_margin = nextMargin(t_margin, fullMargin, sounding);
         while (m_running.load() && renderBlock()) {
         }
         // Sleep until the output has taken something or wants a longer lead
         // (both wake it); the timeout is only a safety net, long enough that a
-        // stopped output costs next to nothing.
+        // stopped output costs next to nothing. A margin that is still growing
+        // needs no wake of its own: it gains its next block in the round that
+        // follows the output's next pull.
         m_waiting.store(true);
         // A pull that came before m_waiting was raised posted nothing, so the ring is tried once
         // more before sleeping. If a post did slip in, the next wait merely returns early.
